The world map tests compare a step's two scrolling frames with the back surface for a step to the right only, on a map of plain grass, and they ignore the frame number that the probe reports. Please cover a step in each of the four directions, on a map where neighbouring cells mostly differ, including the view at rest on the new cell. Frame numbers should be checked too. Arrows refused by water, a mountain or the map's edge should be shown to draw no scrolling frame, because comparing only the end result would miss a brief false scroll.

The right-step test installs a probe through game::SetStepFrameProbe, and that probe copies Main and MainS into two vectors, mains and backs. After the key it checks WorldPos 4607, WorldFacing 3 and Moving 0. Then it compares each copy of Main with the copy of MainS, shifted by the corners {20, 40} and {40, 40}. The comparison itself is sound, but it is written inline for one key, so no other direction can use it without repeating the whole block.

The probe there is a lambda with an unnamed int parameter, so the frame number is thrown away. The test only learns that two calls arrived. If the window reported frame 2 first and frame 1 second while drawing the same pictures, the test would still pass. The header describes that argument as the frame number, so it is part of what the probe promises and is worth checking.

The map is the second weakness. The right-step test runs on Grass(), where the cells around the start all show the same tile. A picture of one repeated tile looks the same when it is shifted by a whole cell of 40 pixels. A source corner that is wrong by a full cell would therefore probably go unnoticed on that map, although one that is wrong by half a cell would show if the tile has any pattern.

The refused arrows have a gap of a different kind. The test with water and mountains takes Main's picture before the key and again afterwards, and requires that nothing changes outside the hero's cell. The test at the map's edges checks WorldPos and Moving. Both look only at the end state. If a refused arrow ran the two step frames and the view were then redrawn at rest, the player would see a flicker, but neither test would.

All of this needs the same thing, which is a record of the step frames drawn while some action runs. I put that into a small struct, StepFrame, holding the number, Main's picture and MainS's picture, and a function template FramesDuring that sets the probe, runs the action, clears the probe and returns the frames. The probe is always cleared before any check looks at the result, so a failed assertion cannot leave a probe behind that refers to a vector which no longer exists.

I make FramesDuring a template over the action so that a test can hand it a lambda directly. A helper that takes only a key code would also do for these cases. However, an action is just as short to write, and it also fits a test that queues several events before it pumps. The pictures are copied into the struct because Main is drawn over by the next frame and MainS by the next step.

The comparison moves into ExpectStepFrames, which takes the frames and the two corners. It requires exactly two frames, checks that they carry the numbers 1 and 2, and counts the pixels of Main that differ from MainS at the shifted place. It keeps the two exclusions of the present loop. Rows from 250 down are left out because the minimap lies there, and the hero's cell is left out because the sprite is drawn over the tiles.

For the right step I keep the literal corners {20, 40} and {40, 40}, so that test still states the geometry independently. For the four directions I take the corners from game::StepSourceCorner with the facing and the frame. I could guess the other three pairs by symmetry, but a guess is not something a test should rest on. The new test therefore pins that the window draws each step with the corners the engine gives for that facing. The values of the other corners are better stated in a test of the engine itself.

The map for the four directions gives each cell the code (column + 2 * row) % 3, so the cells run through 0, 1 and 2. One column further changes the remainder by 1, and one row further changes it by 2, so side neighbours always differ. Code 1 is water and code 2 is a mountain, which would block the walk, so the start 4606 and the four targets 4605, 4607, 4406 and 4806 are set back to grass. Those few cells may then match a neighbour, but the rest of the view still tells positions apart.

Take the left arrow as an example. The hero goes from 4606 to 4605 and faces 2. The resting view around 4605 begins at cell 3600, which is column 0 of row 18, and its code is 36 % 3, that is 0. The cell beside it, 3601, has code 1. If the view were drawn one column off, the first cell would show water instead of grass and ExpectRestingView would fail there. On plain grass both cells would be 0 and the mistake would pass.

Each case ends with DrawMapView and ExpectRestingView on the target. This follows the right-step test, where the next resting view has to show no minimap. It also ties the new position to what is on the surface, and not just to WorldPos. The window is unloaded after each case, as the water and mountain test does it, so that the next NewGame starts again from 4606.

For the refused arrows I wrap the key press in FramesDuring. In the water and mountain test the result must be empty. In the edge test the expected count depends on whether the case moves: from 0 with the right arrow the hero reaches 1, so two frames are due, while from 29999 with the down arrow he stays and none are due. Today that second case passes as long as WorldPos is 29999 and Moving is 0, whatever was drawn in between. The header says that a step runs only once the target cell is allowed, so zero frames is the right expectation.

The minimap check in the right-step test still needs the copy of MainS from frame 2, so it now reads frames[1].back. That index is only safe when two frames exist, which the present code ensures with an ASSERT on the vector's size. The same requirement now sits inside ExpectStepFrames, and a fatal failure in a helper returns from the helper alone. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test before the index is used.

No check is lost: position, facing, Moving, the count of two frames and the pixel comparison all remain for the right step. In the four-direction test a SCOPED_TRACE names the key, because the failures inside the helpers would otherwise not say which direction they belong to. The one remaining assumption is that the encounter count of a new game outlasts a single step. The present right-step test already relies on the same thing, and each new case takes only one step.

@@ -46,6 +46,40 @@
     for (int x = 0; x < a.width; ++x)
       if (a.At(x, y) != b.At(x, y) && !(skipHero && InHeroCell(x, y))) ++n;
   return n;
+}
+
+// One step frame at the moment the probe reports it: its number, what Main
+// shows and what MainS holds.
+struct StepFrame {
+  int number = 0;
+  plat::Image main, back;
+};
+
+// The step frames drawn while `act` runs, in their order.
+template <class Act>
+std::vector<StepFrame> FramesDuring(Act act) {
+  std::vector<StepFrame> frames;
+  game::SetStepFrameProbe([&](int number) {
+    frames.push_back({number, MainF().Main.surface.Screen(), MainF().MainS.surface.Screen()});
+  });
+  act();
+  game::SetStepFrameProbe(nullptr);
+  return frames;
+}
+
+// The frames are those of one whole step, 1 and then 2, and each shows MainS
+// from its corner (compared above the minimap and outside the hero's cell).
+void ExpectStepFrames(const std::vector<StepFrame>& frames, game::Corner first, game::Corner second) {
+  ASSERT_EQ(frames.size(), 2u);
+  const game::Corner corners[2] = {first, second};
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(frames[f].number, f + 1);
+    int bad = 0;
+    for (int y = 0; y < 250; ++y)  // above the minimap
+      for (int x = 0; x < 400; ++x)
+        if (!InHeroCell(x, y) && frames[f].main.At(x, y) != frames[f].back.At(x + corners[f].x, y + corners[f].y)) ++bad;
+    EXPECT_EQ(bad, 0) << "frame " << f + 1;
+  }
 }
 
 class WorldWindow : public field_test::WorldFolder {
@@ -148,25 +182,11 @@
 
 TEST_F(WorldWindow, ARightStepDrawsTwoFramesFromTheirCornersAndTheMinimap) {
   NewGame(Grass());
-  std::vector<plat::Image> mains, backs;
-  game::SetStepFrameProbe([&](int) {
-    mains.push_back(MainF().Main.surface.Screen());
-    backs.push_back(MainF().MainS.surface.Screen());
-  });
-  Key(plat::key::Right);
-  game::SetStepFrameProbe(nullptr);
+  const std::vector<StepFrame> frames = FramesDuring([&] { Key(plat::key::Right); });
   EXPECT_EQ(G.WorldPos, 4607);
   EXPECT_EQ(G.WorldFacing, 3);
   EXPECT_EQ(MainF().Moving, 0);
-  ASSERT_EQ(mains.size(), 2u);
-  const game::Corner corners[2] = {{20, 40}, {40, 40}};
-  for (int f = 0; f < 2; ++f) {
-    int bad = 0;
-    for (int y = 0; y < 250; ++y)  // above the minimap
-      for (int x = 0; x < 400; ++x)
-        if (!InHeroCell(x, y) && mains[f].At(x, y) != backs[f].At(x + corners[f].x, y + corners[f].y)) ++bad;
-    EXPECT_EQ(bad, 0) << "frame " << f + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepFrames(frames, {20, 40}, {40, 40}));
   // The minimap lies lightened over the lower left, with the hero's row and column in blue.
   const plat::Surface& world = MainF().World.surface;
   EXPECT_EQ(world.Pixel(4607 % 200, 0), plat::Rgb(0, 0, 255));
@@ -174,10 +194,35 @@
   const plat::Surface& main = MainF().Main.surface;
   for (int y = 0; y < 150; y += 10)
     for (int x = 0; x < 200; x += 10)
-      ASSERT_EQ(main.Pixel(x, 250 + y), (backs[1].At(x + 40, 290 + y) | plat::Rgb(180, 180, 180)) & world.Pixel(x, y));
+      ASSERT_EQ(main.Pixel(x, 250 + y),
+                (frames[1].back.At(x + 40, 290 + y) | plat::Rgb(180, 180, 180)) & world.Pixel(x, y));
   // The next resting view shows no minimap.
   MainF().DrawMapView();
   ExpectRestingView(4607);
+}
+
+// Grass, water and mountains alternate so that a cell differs from its side
+// neighbours: a view that is a cell off shows. Only the start and the four
+// cells beside it are all grass.
+TEST_F(WorldWindow, AStepInEachDirectionDrawsItsTwoFramesAndRestsOnTheNewCell) {
+  std::string world = Grass();
+  for (size_t c = 0; c < world.size(); ++c) world[c] = static_cast<char>('0' + (c % 200 + 2 * (c / 200)) % 3);
+  for (int c : {4606, 4605, 4607, 4406, 4806}) world[c] = '0';
+  struct Case { int key; long target; int facing; };
+  const Case cases[] = {{plat::key::Down, 4806, 1}, {plat::key::Left, 4605, 2},
+                        {plat::key::Right, 4607, 3}, {plat::key::Up, 4406, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    NewGame(world);
+    const std::vector<StepFrame> frames = FramesDuring([&] { Key(c.key); });
+    EXPECT_EQ(G.WorldPos, c.target);
+    EXPECT_EQ(G.WorldFacing, c.facing);
+    EXPECT_EQ(MainF().Moving, 0);
+    ExpectStepFrames(frames, game::StepSourceCorner(c.facing, 1), game::StepSourceCorner(c.facing, 2));
+    MainF().DrawMapView();
+    ExpectRestingView(c.target);
+    MainF().Unload();
+  }
 }
 
 TEST_F(WorldWindow, AStepTowardWaterOrMountainOnlyTurnsTheHero) {
@@ -191,7 +236,7 @@
     G.WorldFacing = 0;
     const plat::Image before = MainF().Main.surface.Screen();
     const int steps = G.EncounterSteps;
-    Key(c.key);
+    EXPECT_TRUE(FramesDuring([&] { Key(c.key); }).empty()) << "a refused arrow scrolls nothing, key " << c.key;
     EXPECT_EQ(G.WorldPos, 4606);
     EXPECT_EQ(G.WorldFacing, c.facing);
     EXPECT_EQ(G.EncounterSteps, steps);
@@ -321,8 +366,9 @@
   for (const Case& c : cases) {
     G.WorldPos = c.pos;
     MainF().DrawMapView();
-    Key(c.key);
+    const std::vector<StepFrame> frames = FramesDuring([&] { Key(c.key); });
     EXPECT_EQ(G.WorldPos, c.after) << "from " << c.pos << " key " << c.key;
+    EXPECT_EQ(frames.size(), c.after == c.pos ? 0u : 2u) << "from " << c.pos << " key " << c.key;
     EXPECT_EQ(MainF().Moving, 0);
   }
 }
